Our image tests stop short of the inputs most likely to go wrong. Nothing tests an image side of exactly 8192 pixels or one just past it. Damaged inputs share one log check, so one refusal can hide another's silence, and rejected atlas texts share one emptiness check in the same way. A PNG that ends after its header, a bitmap asked for at another size, and a missing texture that turns up later are not covered either. Please cover these cases, with each refusal judged separately, so that a regression shows which input caused it.

The tests for images cover the ordinary refusals, but several of them judge a group of inputs by one check at the end, and the limit is tested only with values far away from it. Both habits leave room for a mistake that the tests would pass. I want the boundary itself pinned down, and I want each bad input to answer for itself.

The damaged-bytes test shows the first habit. It creates one LogCapture, decodes four strings in a loop, and afterwards asks once whether the log has "Image rejected: bad.png". If the empty string were refused silently while "<svg" still logged its line, that check would succeed. The ImageDecoder header promises one log line naming the image for a refused input, so the test can ask for exactly that after each string.

I keep the single capture and compare the number of collected lines with a counter that grows by one per input. After the empty string the log must hold 1 line, after the second input 2, and so on. A silent refusal leaves the count one short, and a doubled message pushes it one too high. The newest line must also contain "bad.png". Clearing the log between inputs would work too, but then the closing check for "Image rejected: bad.png" would see only the last input, so I leave the log to accumulate and that check stays as it is.

Two more inputs belong in that list. A string of blanks is neither format, and "\x89PNG" alone is a signature that breaks off after 4 of its 8 bytes. The existing 16-byte string has a complete signature, so neither new input repeats it. With them the list has six entries, and the counter ends at 6.

The table of oversized images shows the second habit. Its PNG headers declare 30000 by 30000 and 0xFFFFFFFF by 1. A limit check that was off by one, or even off by several hundred, would still refuse both. I add a PNG header 8193 high, an SVG 8193 wide and an SVG 8192.5 wide. The last one matters because fractional sizes round up, so the picture would need 8193 columns; a reader that truncated the number to 8192 would let it through. The loop under the table already handles whatever entries it is given, so these need no checks of their own.

The other side of the boundary needs its own test, because the expected result is acceptance. MaxSide is 8192 and the header says that an image declaring more than that is refused, so exactly 8192 must pass. An SVG declaring 8192 by 1 has to decode to a surface of that size. If the comparison were ever written as greater-or-equal, the entries at 30000 and at 8193 would still be refused as expected, and only an image with a side of exactly 8192 would expose the error. I keep it one pixel high so that its 32-bit surface needs about 32 KB.

For PNG I can use the same header builder, which produces a signature and IHDR but no pixels. Reading the declared size must give 8192 and 1, while decoding must still fail because there is no picture behind the header. The useful assertion is therefore about the reason: the log has to name "widest.png" and must not say "beyond the limit". Without that negative check, a refusal for size and a refusal for missing data would look the same, since both return an empty surface.

The PNG round trip already holds the bytes of a real file, so it is the natural place for two more cases. The decoder's header says that the requested size is ignored for bitmaps, so asking for 64 by 64 must still return 3 by 2. Then I cut the same bytes to 33, which is the 8-byte signature plus the 25-byte IHDR chunk. Unlike a hand-built header, this one carries the checksum the writer gave it, so the header is sound and only the pixels are missing. The decoder must return an empty surface and log a line with "cut.png".

The atlas test has the same weakness as the damaged bytes. It parses "{ nope" and then a text whose sprites value is an array, and checks Count() only after both. Suppose the first failure left the two earlier sprites in place and the second one cleared them: Count() would be 0 and the test would pass. I replace this with a loop in which every text gets a fresh atlas holding one sprite, "gem". Each call must return false, leave Count() at 0 and make the lookup of "gem" fail. The empty text and a top-level array join the list, since neither is an atlas at all.

I use a fresh SpriteAtlas in each round rather than parsing a good text again into the shared one. Refilling the shared atlas would also depend on a successful parse replacing what was there before, which is a separate question. With a new object, the assertion that Count() is 1 beforehand establishes the starting point, and the text is streamed into the failure message so that the culprit is named.

The last case is a texture whose bytes are missing at first and arrive later. The TextureCache header says that such a key stays empty at every size, logged once, until it is removed. The new test asks twice at 32 by 32 and once at 16 by 16, and expects one fetch and one log line. Then the fetch starts to return the circle. A further request must still be empty with the count at 1, because the cache has not been told to forget. After Remove, the next request must fetch a second time and return a texture 32 wide.

I put that in a test of its own instead of extending the existing cache test, so that its fetch counter and its LogCapture see only this key. Everything I assert rests on the checks already here or on what the headers state, so no production code has to change. Where the decoder's header promises a log line but not its wording, I check for the image's name and leave the rest of the text free. No existing input is removed, and the two atlas texts keep their checks inside the new loop.

@@ -63,6 +63,18 @@
     EXPECT_EQ(p.r, 200);
     EXPECT_EQ(p.g, 200);
     EXPECT_EQ(PixelAt(image.get(), 0, 0).a, 0);
+    // A size can be asked of an SVG only; a bitmap keeps its own.
+    auto asked = ImageDecoder::Decode(bytes, "a.png", 64, 64);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->w, 3);
+    EXPECT_EQ(asked->h, 2);
+    // The signature takes 8 bytes and the IHDR chunk 25, so what is left has a sound header and no
+    // pixels.
+    ASSERT_GT(bytes.size(), 33u);
+    bytes.resize(33);
+    LogCapture log;
+    EXPECT_EQ(ImageDecoder::Decode(bytes, "cut.png"), nullptr);
+    EXPECT_TRUE(log.Has("cut.png"));
     std::filesystem::remove_all(dir);
 }
 
@@ -70,8 +82,15 @@
     LogCapture log;
     // The explicit length 16 keeps the zero bytes; without it the string would end after the
     // 8-byte signature.
-    const std::string cases[] = {"", "not an image at all", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "<svg"};
-    for (const auto& bytes : cases) EXPECT_EQ(ImageDecoder::Decode(Bytes(bytes), "bad.png"), nullptr) << bytes.size();
+    const std::string cases[] = {"", "not an image at all", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "<svg",
+                                 "  \n", "\x89PNG"};
+    // Counted after every input, so the line of one refusal cannot stand in for another's.
+    std::size_t refused = 0;
+    for (const auto& bytes : cases) {
+        EXPECT_EQ(ImageDecoder::Decode(Bytes(bytes), "bad.png"), nullptr) << bytes.size();
+        ASSERT_EQ(log.lines.size(), ++refused) << bytes.size();
+        EXPECT_NE(log.lines.back().find("bad.png"), std::string::npos) << log.lines.back();
+    }
     EXPECT_TRUE(log.Has("Image rejected: bad.png"));
 }
 
@@ -109,6 +128,10 @@
         {"SVG asked at one side keeps a huge aspect", Svg("width='1' height='8000'"), 100, 0},
         {"PNG header", PngHeader(30000, 30000)},
         {"PNG header past 2^31", PngHeader(0xFFFFFFFFu, 1)},
+        {"PNG header one pixel past the limit", PngHeader(1, 8193)},
+        {"SVG one pixel past the limit", Svg("width='8193' height='1'")},
+        // Fractions round up, so this one would need 8193 columns.
+        {"SVG half a pixel past the limit", Svg("width='8192.5' height='1'")},
     };
     for (const Case& c : cases) {
         // A new capture for each case lets the count below prove one log line per refused image.
@@ -118,6 +141,27 @@
         EXPECT_NE(log.lines[0].find("Image rejected: huge: "), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find("beyond the limit of 8192"), std::string::npos) << log.lines[0];
     }
+}
+
+TEST(ImageDecoder, ASideOfExactlyTheLimitIsNotRefusedForItsSize) {
+    // One pixel high, so that the widest picture allowed stays small in memory.
+    const std::string drawing = Svg("width='8192' height='1'");
+    auto image = ImageDecoder::Decode(Bytes(drawing), "widest.svg");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->w, ImageDecoder::MaxSide);
+    EXPECT_EQ(image->h, 1);
+
+    const std::string header = PngHeader(8192, 1);
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(ImageDecoder::TryReadDeclaredSize(Bytes(header), w, h, error)) << error;
+    EXPECT_EQ(w, ImageDecoder::MaxSide);
+    EXPECT_EQ(h, 1);
+    // No pixels follow the header, so decoding fails, but the size must not be the reason.
+    LogCapture log;
+    EXPECT_EQ(ImageDecoder::Decode(Bytes(header), "widest.png"), nullptr);
+    EXPECT_TRUE(log.Has("widest.png"));
+    EXPECT_FALSE(log.Has("beyond the limit"));
 }
 
 TEST(ImageDecoder, TheRootSvgDeclaresTheSizeAndNestedDrawingsCannotEnlargeIt) {
@@ -199,10 +243,43 @@
     EXPECT_TRUE(log.Has("sprite broken has no rect"));
     EXPECT_TRUE(log.Has("sprite thick has a bad border"));
 
-    EXPECT_FALSE(SpriteAtlas::TryParse("{ nope", texture, "Icons", atlas));
-    EXPECT_FALSE(SpriteAtlas::TryParse(R"({"sprites": []})", texture, "Icons", atlas));
-    // The atlas held two sprites before these calls, so a failed parse empties it.
-    EXPECT_EQ(atlas.Count(), 0u);
+    const std::string notAtlases[] = {"", "{ nope", "[]", R"({"sprites": []})"};
+    for (const auto& json : notAtlases) {
+        // Each text meets an atlas that holds a sprite, so every failed parse must empty it itself.
+        SpriteAtlas filled;
+        ASSERT_TRUE(SpriteAtlas::TryParse(R"({"sprites": {"gem": {"rect": [0, 0, 32, 32]}}})", texture, "Icons", filled));
+        ASSERT_EQ(filled.Count(), 1u);
+        EXPECT_FALSE(SpriteAtlas::TryParse(json, texture, "Icons", filled)) << json;
+        EXPECT_EQ(filled.Count(), 0u) << json;
+        EXPECT_FALSE(filled.TryGetSprite("gem", missing)) << json;
+    }
+}
+
+TEST(TextureCache, AMissingImageStaysMissingUntilItsKeyIsRemoved) {
+    auto renderer = SdlRenderer::CreateOffscreen(4, 4);
+    TextureCache cache(*renderer);
+    int fetches = 0;
+    bool present = false;
+    auto fetch = [&]() -> std::optional<std::vector<unsigned char>> {
+        ++fetches;
+        if (!present) return std::nullopt;
+        return std::vector<unsigned char>(Circle.begin(), Circle.end());
+    };
+    LogCapture log;
+    EXPECT_EQ(cache.GetOrLoad("Icons/Late", fetch, 32, 32), nullptr);
+    EXPECT_EQ(cache.GetOrLoad("Icons/Late", fetch, 32, 32), nullptr);
+    EXPECT_EQ(cache.GetOrLoad("Icons/Late", fetch, 16, 16), nullptr);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(log.lines.size(), 1u);
+    // The bytes exist from here on, but the cache does not look again by itself.
+    present = true;
+    EXPECT_EQ(cache.GetOrLoad("Icons/Late", fetch, 32, 32), nullptr);
+    EXPECT_EQ(fetches, 1);
+    cache.Remove("Icons/Late", 32, 32);
+    auto late = cache.GetOrLoad("Icons/Late", fetch, 32, 32);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Width(), 32);
+    EXPECT_EQ(fetches, 2);
 }
 
 TEST(TextureCache, LoadsOnceByKeyAndRemembersFailures) {
